LoadImageFile refuses a JPEG picture whose file is named ".png": it gives null and reports a damaged PNG, although the same bytes load under another name. Skins do contain such misnamed files. A file named ".png" that holds JPEG data should load as the JPEG it is, with alpha false. LoadPNGFile should keep refusing such files, with the message it gives today.

LoadImageFile chooses the decoder by name alone. When HasPngExtension accepts the path, LoadPNGFile is the only loader tried, and a null context ends the load. A JPEG saved as "photo.png" therefore fails, with the report "not a PNG picture this program reads, or damaged". That is misleading, because LoadPlatformImageFile recognises JPEG data by its content and would decode the file if it were asked.

The obvious fix is to call LoadPlatformImageFile whenever LoadPNGFile returns null, but that is wrong in two ways. LoadPNGFile has already logged an error by then, so a picture that loads would still leave a complaint. A null can also mean that the gate refused the picture, and a refusal must end the load. Checking the first bytes in LoadImageFile before decoding would mean opening each ".png" file twice, and tests can count opens through the files layer. I prefer to look at the content where the file is already open, and only after the PNG decoder has failed. A good PNG then pays nothing.

So the body of LoadPNGFile moves into an internal LoadPNGUnlessJPEG, which takes an optional jpeg pointer. When decoding fails without a refusal and the pointer is given, the function rewinds the file and compares its first three bytes with FF D8 FF. On a match it sets the flag and leaves out the PNG message, since the next loader reports for itself. LoadPNGFile passes null for the pointer, so its direct callers, such as the probe tool and the benchmark, still get null for JPEG data, with the same message when they pass a log. LoadImageFile passes a real flag and hands the path to LoadPlatformImageFile when the flag is set, with the same log and gate.

Take "photo.png" starting with FF D8 FF E0. Today the context is null, refused is false, the PNG message is logged and LoadImageFile returns null. With the change, jpeg becomes true, no PNG message is logged, and the caller gets the decoded picture with alpha false. Now take "text.png" containing "hello". Its first byte is 0x68, so jpeg stays false, and the result is the same null and the same message as today. A file shorter than three bytes makes fread return fewer bytes than asked, which also counts as no match.

Only a misnamed JPEG is opened a second time. A truncated JPEG named ".png" is still refused, but its message now comes from the JPEG side. The gate should be asked once, because the PNG attempt probably fails at the signature, before any size is known. A test should load a JPEG under a ".png" name through LoadImageFile and check for a picture, a false alpha flag and an empty log. It should also check that LoadPNGFile returns null with one message for the same file. The comment at the declaration of LoadImageFile describes routing by extension and deserves a follow-up.

@@ -225,7 +225,21 @@
   log->AddMessage(Core::kMessageError, text.c_str());
 }
 
-PlatformBitmap* LoadPNGFile(const char* path, bool& translucent, Core::IMessageLog* log, IDecodeGate* gate) {
+namespace {
+
+// Whether the file begins with a JPEG start-of-image marker and the first byte of the next one.
+bool StartsLikeJPEG(std::FILE* file) {
+  std::uint8_t start[3] = {};
+  std::rewind(file);
+  if (std::fread(start, 1, sizeof(start), file) != sizeof(start)) return false;
+  return start[0] == 0xFF && start[1] == 0xD8 && start[2] == 0xFF;
+}
+
+// The work of LoadPNGFile. When jpeg is given, a file that holds JPEG data instead sets it and is not reported:
+// the caller passes the file on to the loader that reads it.
+PlatformBitmap* LoadPNGUnlessJPEG(const char* path, bool& translucent, Core::IMessageLog* log, IDecodeGate* gate,
+                                  bool* jpeg) {
+  if (jpeg != nullptr) *jpeg = false;
   translucent = false;
   if (path == nullptr || *path == '\0') return nullptr;
   std::FILE* file = OpenRegularImageFile(path);
@@ -236,12 +250,22 @@
   bool decodedTranslucent = false;
   bool refused = false;
   PlatformBitmap* context = DecodePremultiplied(file, decodedTranslucent, gate, refused);
+  // Looked at only after a failure: a good PNG picture pays nothing for it.
+  const bool isJPEG = context == nullptr && !refused && jpeg != nullptr && StartsLikeJPEG(file);
   std::fclose(file);
   if (context != nullptr)
     translucent = decodedTranslucent;
+  else if (isJPEG)
+    *jpeg = true;
   else if (!refused)
     ReportImageProblem(log, path, "not a PNG picture this program reads, or damaged");
   return context;
+}
+
+}  // namespace
+
+PlatformBitmap* LoadPNGFile(const char* path, bool& translucent, Core::IMessageLog* log, IDecodeGate* gate) {
+  return LoadPNGUnlessJPEG(path, translucent, log, gate, nullptr);
 }
 
 PlatformImage* LoadImageFile(const char* path, bool& alpha, Core::IMessageLog* log, IDecodeGate* gate) {
@@ -249,7 +273,10 @@
   if (path == nullptr || *path == '\0') return nullptr;
   if (!HasPngExtension(path)) return LoadPlatformImageFile(path, alpha, log, gate);
   bool translucent = false;
-  PlatformBitmap* context = LoadPNGFile(path, translucent, log, gate);
+  bool jpeg = false;
+  PlatformBitmap* context = LoadPNGUnlessJPEG(path, translucent, log, gate, &jpeg);
+  // A JPEG picture misnamed ".png" loads as what it is.
+  if (jpeg) return LoadPlatformImageFile(path, alpha, log, gate);
   if (context == nullptr) return nullptr;
   PlatformImage* image = CreateImageFromContext(context);
   alpha = image != nullptr && translucent;
